The keystroke probe times the repaint of a single result, the forward azimuth in dFAZ. The back azimuth in dBAZ and the distance in eDIST come from the same recompute, but there is no way to time them without changing the source. I want to pick the timed result on the command line with --field=dFAZ, --field=dBAZ or --field=eDIST. Any other name after --field= should be refused with a message and exit status 2 before the window opens. Output for dBAZ and eDIST must say which field was timed. A run without the option must print what it prints today.

The probe answers one question today: how long it takes from a key press in OLatM until dFAZ has been repainted. Measure looks up dFAZ by a literal name and installs the PaintWatch filter on that widget. The loop then ends when that filter has seen a paint event. The other two results of the Bearing / Distance group, dBAZ and eDIST, are filled by the same recompute, yet the probe says nothing about them. If one of them were repainted in a later pass than dFAZ, the printed median and p90 would not show it.

The limitation is only the literal in the lookup. Nothing else in Measure depends on which field is watched, because PaintWatch merely records that a paint event reached the widget it is installed on. I therefore make the field a parameter of Measure and rename the local from forward to result, since it no longer always holds the forward azimuth. The typing, the timing and the sorting stay as they are.

Another approach would be to watch all three fields in one run and stop at the last paint. That would change what the existing figures mean, and it would hide which field was the slow one. Timing one chosen field per run keeps each number simple to interpret and keeps the default comparable with earlier runs. The three fields are probably painted in the same pass most of the time, so their figures may come out close together. That is still a useful answer, and a field that lags behind would stand out.

The name has to be checked. CalcWindow::Widget returns a null pointer for a name it does not hold, and Measure calls installEventFilter on the result straight away, so a mistyped name would crash the probe. Accepting any widget that exists is not right either: a label that does not change would only run into the two-second limit and report a missing repaint. A short table, kResultFields, lists the three names that make sense, and its first entry doubles as the default. I check the name in main, before RunZentrovia, so a typo costs no window. The message goes to stderr and the status is 2, which keeps it apart from the status 1 that Measure sets when no repaint arrives.

The option must not reach the program's own start-up. RunZentrovia receives argc and argv, and how it treats an argument it does not know still has to be checked, so I avoid the question by taking the option out first. TakeFieldOption moves the remaining arguments together in their order, ends the array with a null pointer and lowers argc. Arguments meant for Qt, such as -platform, still pass through. If the option is given twice, the last valid name wins, and an invalid name anywhere refuses the run.

Scripts may read the output line, so it must not change for a plain run. Measure builds a suffix that is empty for dFAZ and otherwise holds a blank and field= with the name. It goes at the end of the result line, after n, and at the end of the message about a missing repaint. An explicit --field=dFAZ is the same measurement as no option, so it prints the same text as well.

Take the arguments --field=eDIST -platform offscreen. Under the present lines all three go to RunZentrovia, dFAZ is watched regardless, and the result line ends with n=400. Under the new lines RunZentrovia gets only -platform offscreen after the program name, eDIST is watched, and the line ends with n=400 field=eDIST. With --field=eDist the present lines again time dFAZ without a word about it. The new lines print that --field takes dFAZ, dBAZ or eDIST and return 2, because the comparison respects case.

The field pointer is captured by value in both lambdas. This matters for the inner one, which runs later from the event loop, after the outer callback has returned. The pointer refers to a string literal from the table and not to argv, so it stays valid however the arguments are rearranged. The comment at the top of the file also has to change, since it promises the forward azimuth alone.

A check of this should pin down four things: a run without the option prints the line in its present form, dBAZ and eDIST each finish with status 0 and their name at the end of the line, an unknown name gives status 2 without a window, and other arguments still arrive in order. Whether dBAZ and eDIST change their text on every keystroke depends on the positions in the user's settings. If one does not, the existing message about a missing repaint appears, now with the field's name.

@@ -1,12 +1,15 @@
 // Keystroke-to-repaint probe: in the real window, types digits into the Origin's latitude minutes
-// and measures from the key press to the end of the repaint of the forward azimuth field that the
-// recompute changed. Prints the median and the 90th percentile over many keystrokes.
+// and measures from the key press to the end of the repaint of a result field that the recompute
+// changed: the forward azimuth, or the one that --field=dFAZ, --field=dBAZ or --field=eDIST names.
+// Prints the median and the 90th percentile over many keystrokes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppMain.h"
@@ -23,11 +26,38 @@
     }
 };
 
-void Measure(zentrovia::CalcWindow& window) {
+// The results whose repaint can be timed; the first is the one timed without --field.
+constexpr const char* kResultFields[] = {"dFAZ", "dBAZ", "eDIST"};
+
+// Takes --field=NAME out of the arguments, so that the program's start-up does not see it, and sets
+// `field` to the result it names. False when the name is none of kResultFields.
+bool TakeFieldOption(int& argc, char** argv, const char*& field) {
+    constexpr std::string_view kOption = "--field=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto found = std::find(std::begin(kResultFields), std::end(kResultFields),
+                                     arg.substr(kOption.size()));
+        if (found == std::end(kResultFields)) return false;
+        field = *found;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void Measure(zentrovia::CalcWindow& window, const char* field) {
+    // Ends the printed lines; empty for the default field, whose lines name none.
+    const std::string suffix =
+        std::string_view(field) == kResultFields[0] ? std::string() : std::string(" field=") + field;
     QWidget* minutes = window.Widget(QStringLiteral("OLatM"));
-    QWidget* forward = window.Widget(QStringLiteral("dFAZ"));
+    QWidget* result = window.Widget(QString::fromLatin1(field));
     PaintWatch watch;
-    forward->installEventFilter(&watch);
+    result->installEventFilter(&watch);
     minutes->setFocus();
     QCoreApplication::processEvents();
     auto* edit = minutes->findChild<QLineEdit*>();
@@ -51,15 +81,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const auto end = std::chrono::steady_clock::now();
         if (!watch.painted) {
-            std::printf("keystroke_to_repaint: no repaint after a keystroke\n");
+            std::printf("keystroke_to_repaint: no repaint after a keystroke%s\n", suffix.c_str());
             QCoreApplication::exit(1);
             return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("keystroke_to_repaint_us median=%.0f p90=%.0f n=%zu\n", micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10], micros.size());
+    std::printf("keystroke_to_repaint_us median=%.0f p90=%.0f n=%zu%s\n", micros[micros.size() / 2],
+                micros[micros.size() * 9 / 10], micros.size(), suffix.c_str());
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -67,8 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zentrovia::RunZentrovia(argc, argv, [](zentrovia::CalcWindow& window) {
+    const char* field = kResultFields[0];
+    if (!TakeFieldOption(argc, argv, field)) {
+        std::fprintf(stderr, "keystroke_to_repaint: --field takes dFAZ, dBAZ or eDIST\n");
+        return 2;
+    }
+    return zentrovia::RunZentrovia(argc, argv, [field](zentrovia::CalcWindow& window) {
         QMetaObject::invokeMethod(
-            &window, [&window] { Measure(window); }, Qt::QueuedConnection);
+            &window, [&window, field] { Measure(window, field); }, Qt::QueuedConnection);
     });
 }
